A parameter set as a date, a time or a date-time gives its text as a bare day count, such as "45000", while a field of the same kind gives a readable date. Parameter text should follow the field rules for these three kinds, including empty text for a value outside the valid years. Text for other parameter kinds, and field text, should stay as it is.

TParam::AsString converts by the stored alternative alone. Date, time and date-time parameters all hold a double, so the visitor sends each of them to FloatText exactly as it does a plain float. The DataType that marks the value as a date is ignored. TField::AsString does look at the kind and uses DateStr, timeText or dateTimeText. The same value therefore reads as a date from a field and as a number from a parameter.

The formatters are already in place, so what is missing is the choice between them. I could write a second switch inside TParam::AsString, but then the mapping from kind to text would exist twice and could drift apart. I prefer one helper in the anonymous namespace, doubleText, which takes the kind and the double. The three date-time cases of TField::AsString go through it, and so does the double overload of the visitor. The visitor needs to know the kind, so it gets a member that is filled from DataType. Its other overloads stay as they are, because only a double is ambiguous in this way.

For a parameter set with SetAsDate(45000), AsString gives "45000" today and will give "2023-03-15". For SetAsDateTime(45000.5) with a '.' decimal separator and a ':' time separator, the text changes from "45000.5" to "2023-03-15 12:00:00". SetAsFloat(45000.5) still gives "45000.5", since any kind other than the three falls through to FloatText. A field holding these values keeps its text, because each of its three cases reaches the same formatter as before.

Some edges follow from the field rules. A date parameter holding 0 is not null, so it reads as "1899-12-30" instead of "0". A value outside the years 1 to 9999 gives empty text where it gives a number today. I accept that, because a field answers the same way and a mixed result would be harder to explain. A null parameter still gives empty text whatever its DataType, as std::monostate has its own overload. If DataType is ftDate but the stored value is a string, the string is returned unchanged. The comment above TParam::AsString says that DataType plays no part, so it has to be reworded.

Binding reads numbers through AsLargeInt and AsFloat, and neither of those is touched. It still has to be checked whether any code binds a date parameter through AsString and relies on the numeric text. A test should set one parameter of each of the three kinds and compare its text with that of a field holding the same double. It should also cover a date-time at midnight, a changed time separator, an out-of-range date, and a plain float that keeps its numeric text.

@@ -79,6 +79,18 @@
   // gives 12:00:00 and the full date-time text.
   if (parts->Hour == 0 && parts->Minute == 0 && parts->Second == 0) return DateStr(value);
   return DateTimeStr(value);
+}
+
+// A stored double as text by its field kind. The date-time kinds share the double alternative with
+// ftFloat, so only the kind tells a day count from a plain number. Fields and parameters both use
+// this, so a value reads the same from either.
+std::string doubleText(TFieldType kind, double value) {
+  switch (kind) {
+    case ftDate: return DateStr(value);
+    case ftTime: return timeText(value);
+    case ftDateTime: return dateTimeText(value);
+    default: return FloatText(value);
+  }
 }
 
 // Accepts only a whole decimal integer. strtoll skips leading white space and takes a sign, and
@@ -194,11 +206,9 @@
     case ftBoolean:
       return std::get<bool>(value->Value) ? "True" : "False";
     case ftDate:
-      return DateStr(std::get<double>(value->Value));
     case ftTime:
-      return timeText(std::get<double>(value->Value));
     case ftDateTime:
-      return dateTimeText(std::get<double>(value->Value));
+      return doubleText(dataType_, std::get<double>(value->Value));
     default:
       // Memo, blob, bytes and wide-string values are returned whole, zero bytes included. A kind
       // holding no string gives empty text.
@@ -319,18 +329,21 @@
   value_ = value;
 }
 
-// Converts by the stored alternative, not by DataType. Null gives empty text, bool gives "True" or
-// "False", and doubles go through FloatText with the process's decimal separator.
+// Converts by the stored alternative; DataType matters only for a double. Null gives empty text and
+// bool gives "True" or "False". A double of kind ftDate, ftTime or ftDateTime gives the text a
+// field of that kind gives, empty when the value is outside the valid years. Any other double goes
+// through FloatText with the process's decimal separator.
 std::string TParam::AsString() const {
   struct Visitor {
+    TFieldType kind;
     std::string operator()(std::monostate) const { return ""; }
     std::string operator()(bool v) const { return v ? "True" : "False"; }
     std::string operator()(std::int32_t v) const { return std::to_string(v); }
     std::string operator()(std::int64_t v) const { return std::to_string(v); }
-    std::string operator()(double v) const { return FloatText(v); }
+    std::string operator()(double v) const { return doubleText(kind, v); }
     std::string operator()(const std::string& v) const { return v; }
   };
-  return std::visit(Visitor{}, value_);
+  return std::visit(Visitor{DataType}, value_);
 }
 
 // bool gives 1 or 0, and a double rounds halves to even. Text must be a whole decimal integer or
